TList::Add and TList::Insert each carry their own copy of the growth step, the store and the lnAdded notice, and Insert also spells out an index test that differs from CheckIndex only in its upper bound. A change to one copy can miss the other. Keep each rule in one place, with the same results, notices, index errors and capacity growth for callers.

Add and Insert do the same job. Both call Grow when the count equals capacity_, both store the pointer, and both call Notify with lnAdded when the pointer is not null. The differences are that Add always stores at the end and returns the position. Insert also has its own range test, which raises SListIndexError just as CheckIndex does, but with `>` where CheckIndex has `>=`. That one character is a real difference in meaning, because inserting at Count is legal while reading at Count is not. Nothing in the present code says so, and a reader could easily take it for a slip.

Appending is an insert at index Count, so Add can take the index, call Insert with it and return it. I prefer this direction because Insert is the general case, and Add could not serve Insert without moving items afterwards. Neither function is virtual in TList, so a derived list cannot redirect the call, and Notify still runs once per non-null pointer. The index is read before the insert, so the return value does not depend on what a Notify override does to the list.

For the range test, I want one function that takes the exclusive upper limit. CheckIndex passes items_.size(), and Insert passes items_.size() + 1. Calling CheckIndex itself from Insert would be wrong, since it rejects the end position, and giving it a second parameter would mean changing the class declaration. A function in an unnamed namespace avoids that, and it can raise through TList::Error because that is a public static member. The limit is a qsizetype, the type that items_.size() returns, so the comparison does not narrow the size.

Take a list of two items. Today Insert(2, p) passes because 2 > 2 is false, and Insert(3, p) raises the index error with 3. With the limit at 3, 2 >= 3 is false and 3 >= 3 is true, so both outcomes stay the same. An index of -1 fails the first half of the test in both forms. For Add on an empty list with capacity 0, the index is 0, Grow runs, the pointer is stored at 0, lnAdded is sent if it is not null, and 0 is returned. Going through Insert gives the same sequence, because 0 >= 1 is false.

The cost is one range test per Add that can never fail, which is negligible beside the store and the virtual call. Tests should pin down that Add returns successive indexes and sends one lnAdded per non-null pointer and none for a null one. They should also check that Insert accepts Count but raises EListError at Count + 1 and at -1, and that a failed Insert leaves the count and capacity alone, since the test comes before Grow.

@@ -23,8 +23,16 @@
     throw EListError(Fmt(Message, Data));
 }
 
+namespace {
+// Raises the index error unless Index lies between 0 and Limit - 1. The limit is the count for
+// reaching an existing item, and one more than the count for a place to insert at.
+void CheckIndexBelow(int Index, qsizetype Limit) {
+    if (Index < 0 || Index >= Limit) TList::Error(SListIndexError, Index);
+}
+} // namespace
+
 void TList::CheckIndex(int Index) const {
-    if (Index < 0 || Index >= items_.size()) Error(SListIndexError, Index);
+    CheckIndexBelow(Index, items_.size());
 }
 
 void TList::Notify(Pointer, TListNotification) {}
@@ -76,14 +84,14 @@
 
 int TList::Add(Pointer Item) {
     const int index = Count();
-    if (index == capacity_) Grow();
-    items_.append(Item);
-    if (Item) Notify(Item, lnAdded);
+    // Adding is inserting just past the last item; Insert grows the list and sends the notice.
+    Insert(index, Item);
     return index;
 }
 
 void TList::Insert(int Index, Pointer Item) {
-    if (Index < 0 || Index > items_.size()) Error(SListIndexError, Index);
+    // An index equal to the count is valid here: it puts the item at the end.
+    CheckIndexBelow(Index, items_.size() + 1);
     if (Count() == capacity_) Grow();
     items_.insert(Index, Item);
     if (Item) Notify(Item, lnAdded);
